The band fuzz target does not check what its heading promises. As soon as one box reports an index outside the list, the run ends, and the boxes after it are never checked. The input is also documented as little-endian integers but is read in the host's byte order, so a saved input means different indexes on a big-endian machine.

Every one of the four boxes should be checked for each complete input, and the same bytes should give the same indexes on any host. A finding about a box's colour should also say which box broke the property. Readings are still checked only when all four boxes report a colour.

The heading of this target says that whatever four integers the boxes report, an index outside their lists is no colour, and that the input is four 32-bit little-endian integers. The body of `LLVMFuzzerTestOneInput` keeps neither promise fully. Both faults lie in how the four indexes get from the input to the checks, so I treat them as one problem.

The first fault is the early exit. The loop over `bands` calls `band::colourAt` for one position, requires that the result agrees with `inList`, and then executes `return 0` if there is no colour. That return leaves the whole function, not just the current position. An input with a bad index in box 1 therefore says nothing about boxes 2 to 4, although their values are already in `indexes`.

Take the indexes 13, -1, 20 and 5. Today 13 is outside the list, `colourAt` should return nothing, the property holds and the run ends. The negative index, the 20 and the valid 5 are never passed to the model. With the new loop, all four go through `colourAt`, the 5 also goes through `band::indexOf`, and only then does the run stop, because the bands are incomplete. If `colourAt` mishandled -1, this input would now expose it.

The fuzzer could still find such a defect today through another input that has the negative value in the first box. The loss is therefore in what each input proves, not an absolute blind spot. Still, an index outside the list is the common case for arbitrary 32-bit integers, so most unguided inputs stop after one box. Checking the rest costs three more cheap lookups at most.

The second fault is the `std::memcpy` into the array of `std::int32_t`. It copies the bytes in whatever order the host uses. For the bytes 04 00 00 00, a little-endian host reads index 4, which is a colour, while a big-endian host reads 67108864, which is outside the list. A saved finding would then not reproduce there, and it would probably pass in silence, since that index takes the early exit.

I assemble each index from its bytes instead, starting with the most significant one at the highest offset and shifting it up. The same four bytes give 4 on both kinds of host, and FF FF FF FF gives -1. The work is done in `std::uint32_t`, so no shift touches a sign bit, and the final `static_cast` brings the value back to a signed index. On a little-endian host the indexes are the ones read today, so saved inputs keep their meaning there. The alternative of correcting the heading to say host order would be smaller, but it would make stored inputs depend on the machine, which is the wrong property for a fuzz corpus.

For the early exit, simply replacing `return 0` with `continue` is not enough. `bands` starts as `ValueBands bands{}`, and a value-initialised `band::Colour` is `none`, which is a legitimate list entry. A skipped box would look like a box set to its empty entry, and `readingsOfBands` would be asked about bands that nobody chose. `markingOf` would also receive an index outside the list, which its table lookup probably cannot serve. So the check has to remember whether any box lacked a colour and hand back bands only when all four have one.

That is why I move the loop into its own function, `checkColours`, which returns `std::optional<ValueBands>`. An empty result means that there is nothing to compute readings from, and the caller returns at that point. The file already uses `std::optional` for a marking that does not exist, so the caller reads the same way for both cases. A flag kept in the fuzzer entry point would work too, but it would leave a half-filled `bands` in scope beside the code that uses it.

With four boxes checked per input, a failure message that lists only the four indexes leaves the reader to work out which one is at fault. `checkColours` therefore adds the box number to the text it passes to `require`, counted from 1 as the heading counts the boxes. For the example above, a failure on -1 would report `box indexes 13 -1 20 5, box 2`. The property texts stay as they are, and so does the description used for the readings, since a reading belongs to all four boxes together.

The upper bound of the list is written as the literal 13 in the loop. While moving the condition I take it from `colourCode.size()`, because that table is this file's own statement of the list. I do not use `band::colourCount`, although the model's header offers it: the comment on the table says that it is written out here rather than read from the model, and a bound taken from the model would follow a mistake in the model. The comparison casts the size to `int`, so that a negative index is not converted to a large unsigned value.

The four indexes now pass through several functions, so I give their array type one name, `BoxIndexes`, and let `markingOf` take it. The call no longer needs to spell out the elements one by one to build a second array. The size guard keeps its meaning: an input shorter than the four integers is ignored, and bytes beyond them remain unused. `<cstring>` is no longer needed here, while `<cstddef>` is right for `std::size_t`.

This target is itself the test, so what matters is which inputs are worth keeping as seeds. One should have a bad index in the first box and valid ones behind it, one should have the bad index last, and one should hold four valid colours so that the readings are still reached. None of them should fail with the model as its header describes it, because `colourAt` promises nothing for an index outside the list in any box.

@@ -4,17 +4,40 @@
 // lists is no colour, and the colours give exactly the readings of the colour
 // code: each the value of the bands in its unit, the units in ascending order,
 // the one left on screen the largest unit that the multiplier reaches.
-// Input: four 32-bit little-endian integers, the boxes' indexes.
+// Input: four 32-bit little-endian integers, the boxes' indexes, read alike on
+// every host. Each box is checked by itself, also beside one without a colour;
+// the readings are checked when all four boxes report a colour.
 #include "conversion.h"
 #include "property.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <optional>
 #include <vector>
 
 namespace {
+
+// What the band boxes 1 to 4 report, in that order.
+using BoxIndexes = std::array<std::int32_t, 4>;
+constexpr std::size_t bytesPerIndex = sizeof(BoxIndexes::value_type);
+
+// The least significant byte comes first, whatever the byte order of the host.
+std::int32_t indexAt(const std::uint8_t *bytes)
+{
+    std::uint32_t bits = 0;
+    for (std::size_t count = bytesPerIndex; count > 0; --count)
+        bits = (bits << 8) | bytes[count - 1];
+    return static_cast<std::int32_t>(bits);
+}
+
+BoxIndexes boxIndexesOf(const std::uint8_t *data)
+{
+    BoxIndexes indexes{};
+    for (std::size_t position = 0; position < indexes.size(); ++position)
+        indexes[position] = indexAt(data + position * bytesPerIndex);
+    return indexes;
+}
 
 // The colour code as every resistor carries it, written out here rather than
 // read from the model: the digit of each list entry ("Выберите", silver and
@@ -47,7 +70,7 @@
     int exponent;
 };
 
-std::optional<Marking> markingOf(const std::array<int, 4> &indexes)
+std::optional<Marking> markingOf(const BoxIndexes &indexes)
 {
     long digits = 0;
     for (int position = 0; position < 3; ++position) {
@@ -111,6 +134,30 @@
     }
 }
 
+// Checks every box, also those after one that reports no colour. The bands are
+// returned only when all four boxes report a colour.
+std::optional<ValueBands> checkColours(const BoxIndexes &indexes, const QString &input)
+{
+    ValueBands bands{};
+    bool complete = true;
+    for (std::size_t position = 0; position < bands.size(); ++position) {
+        const std::int32_t index = indexes[position];
+        const QString box = QStringLiteral("%1, box %2").arg(input).arg(position + 1);
+        const std::optional<band::Colour> colour = band::colourAt(index);
+        const bool inList = index >= 0 && index < static_cast<int>(colourCode.size());
+        require(colour.has_value() == inList, "exactly the indexes of the list are colours", box);
+        if (!colour) {
+            complete = false;
+            continue;
+        }
+        require(band::indexOf(*colour) == index, "a colour keeps its index", box);
+        bands[position] = *colour;
+    }
+    if (!complete)
+        return std::nullopt;
+    return bands;
+}
+
 void checkReadings(const std::vector<Reading> &readings, const Marking &value, const QString &input)
 {
     std::vector<Unit> units;
@@ -132,30 +179,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    std::array<std::int32_t, 4> indexes{};
-    if (size < sizeof indexes)
-        return 0;
-    std::memcpy(indexes.data(), data, sizeof indexes);
+    if (size < sizeof(BoxIndexes))
+        return 0;
+    const BoxIndexes indexes = boxIndexesOf(data);
     const QString input = QStringLiteral("box indexes %1 %2 %3 %4")
                               .arg(indexes[0])
                               .arg(indexes[1])
                               .arg(indexes[2])
                               .arg(indexes[3]);
 
-    ValueBands bands{};
-    for (std::size_t position = 0; position < bands.size(); ++position) {
-        const std::optional<band::Colour> colour = band::colourAt(indexes[position]);
-        const bool inList = indexes[position] >= 0 && indexes[position] < 13;
-        require(colour.has_value() == inList, "exactly the indexes of the list are colours", input);
-        if (!colour)
-            return 0;
-        require(band::indexOf(*colour) == indexes[position], "a colour keeps its index", input);
-        bands[position] = *colour;
-    }
-
-    const std::vector<Reading> readings = readingsOfBands(bands);
-    const std::optional<Marking> value
-        = markingOf({indexes[0], indexes[1], indexes[2], indexes[3]});
+    const std::optional<ValueBands> bands = checkColours(indexes, input);
+    if (!bands)
+        return 0;
+
+    const std::vector<Reading> readings = readingsOfBands(*bands);
+    const std::optional<Marking> value = markingOf(indexes);
     if (!value) {
         require(readings.empty(), "no reading without three digits and a multiplier", input);
         return 0;
